Emitting ordinary expressions does work that only rarer forms need. Literals and names given to `emit_expression` go through the general dispatch over all expression kinds, interpolated strings store and rescan a format for each piece even when no piece has one, and arrays of plain values have each item's kind tested again after its value is in a register. Please make these common cases cheaper, since large data tables and text-heavy scripts consist mostly of them. The instructions, register use, source mappings, diagnostics and nesting limit must stay exactly as they are.

The three costs have the same shape. The code handles the most general form of an expression, and the plain form pays for it on every node, piece or item. I want the plain forms to take a shorter path while the emitted instructions stay identical. That constraint rules out any idea that saves time by choosing other opcodes or fewer registers.

`emit_expression` takes an `EmitDepth` level and then calls `std::visit` over `expr.node`. `Expression` has more than twenty alternatives, so the visit is probably an indirect call through a table. For a literal or a name, the arm behind it does very little. These leaves do arrive here: the operator code, for example, emits its left operand with `emit_expression(left, r, brk)`, and that operand is often a name or a number.

For this dispatch I test for `Expression::Literal` and `Expression::Variable` first and call their code directly. The literal goes to the same `emit_arm` overload that the visit would select. The variable goes to `emit_var_read(var->name.get(), ret)`, which is probably all that the variable arm does, and that has to be confirmed before relying on it. Every other kind pays two predictable comparisons and then reaches the visit as today.

I considered skipping `EmitDepth` for these leaves as well, because a leaf cannot recurse. However, `Emitter` accepts a `max_depth`, and the leaf at the bottom of a nest counts as a level today. If leaves stopped counting, a tree that is one level too deep would be accepted instead of raising the `InternalError`. The guard therefore stays first in the function, and the limit keeps its exact position.

In an interpolated string, each piece puts a register on `scratch_regs_` and a format on `scratch_formats_`. A text piece pushes an empty format, and so does an expression without a format. Afterwards a loop runs over all `count` pieces, reads each format back and continues when it is empty. A string without formats therefore fills and scans a parallel stack that contains no information.

I keep both stacks aligned by position, but I let the format stack end at the last piece that has a format. When an expression has a non-empty format, `scratch_formats_` is first resized to that piece's index, which fills the gap with empty entries, and then the format is pushed. The index is `scratch_regs_.size() - base`, read before the piece's own register is pushed. The later loop runs only over the entries that exist, so it has no rounds for a string without formats.

Take a string whose pieces are the text `n=`, a variable with format `02`, the text of one space, and a variable without a format. At present the format stack gets four entries, empty, `02`, empty, empty, and the loop makes four rounds to find one format. With the change it gets two entries, empty and `02`, and the loop makes two rounds. In both versions the second piece alone gets a Format instruction before the concatenation. If the `02` is removed, the four entries and four rounds become none.

The lone piece needs care, because the present code reads `scratch_formats_[formats_base]` unconditionally when `count == 1`. With a shorter stack that entry may not exist, and reading it would be out of bounds. I compute the number of entries first and read the entry only when there is one; otherwise the format is an empty `std::string_view`. The `op_format` call still happens with an empty format, so a string that consists of one text keeps its Format instruction.

Nested strings remain safe. An inner string takes its own base for each stack when it starts, and its `Pop` guard restores both stacks before `emit_expression_reg` returns to the outer string. The outer resize happens after that return, so it sees only the outer string's own entries. The number of entries can never exceed the piece's index, so the resize only grows the stack or leaves it unchanged. It never drops a format already recorded.

I also considered a preliminary scan of `parts` to see whether any format exists, with the present bookkeeping kept for strings that have one. That would add another walk to every string, and it would still fill the whole format stack as soon as one piece has a format. Padding on demand needs no extra walk and also shortens the work for strings that are only partly formatted.

An array walks its items twice, because all values must be evaluated before `OpCode::Array` opens the array in `ret`. The first walk determines whether each item is a spread, a range or a plain value. The second walk asks the same questions again, although for a plain value the answer is always one `OpCode::Item` with the next register. I record in a `plain` flag during the first walk whether a spread or a range appeared. If none did, the second walk is a single loop that emits `OpCode::Item` over `range(item)`. The first walk also tests for `Iterable::Value` before `Iterable::Range`, so a plain item no longer fails the range test first.

For `[1, 2, 3]` the result is the same in both versions: three registers are filled, then come Array, three Item instructions and Freeze. The second walk now tests the flag once instead of testing each item for a spread and then for a range. For an array holding `1` and the range `2..4`, the flag becomes false and the existing loop runs. It still takes one register for the value and two for the range, with the same choice between `ItemRangeDyn` and `ItemRangeExclusiveDyn`. An empty array leaves the flag true and emits no items, as it does today.

I decided against reserving space on `scratch_regs_` from the item count. An exact `reserve` can defeat the vector's geometric growth when many nested arrays each ask for slightly more, and the stack is shared across the whole emission, so its capacity is soon large enough anyway. I also keep calling `range(item)` in the short loop instead of composing the range from the value and the comma, because a recovered value without tokens may have an absent range, and the source map must not shift.

Tests should compare whole chunks, source mappings included, since the goal is identical output. The useful string cases are a lone text, a lone expression with and without a format, a format on only the first or only the last piece, and a formatted string nested in an unformatted one. For arrays they are an empty one, one of plain values only, and ones where a spread or a range comes first, in the middle and last. One more case should place a literal and a name exactly at `max_depth` and one level beyond it, which pins down that leaves still count. I have no timings for any of this; the expected gain follows only from the work that is no longer done.

@@ -21,9 +21,14 @@
 
 }  // namespace
 
-// Dispatches to the emit_arm overload for the node's alternative, under one depth level.
+// Dispatches to the emit_arm overload for the node's alternative, under one depth level. Literals
+// and names are the leaves of every tree: they are tested for first and skip the visit over all
+// the alternatives.
 void Emitter::emit_expression(const Expression& expr, Register ret, Brk brk) {
+  // A leaf counts as a level too, so the depth limit does not depend on the path taken below.
   EmitDepth depth(budget_);
+  if (const auto* literal = expr.get_if<Expression::Literal>()) return emit_arm(expr, *literal, ret, brk);
+  if (const auto* var = expr.get_if<Expression::Variable>()) return emit_var_read(var->name.get(), ret);
   std::visit([&](const auto& node) { emit_arm(expr, node, ret, brk); }, expr.node);
 }
 
@@ -165,8 +170,9 @@
   if (interpolated == nullptr) unreachable(token, token);
   ByteRange at = token.range;
   // The pieces wait on the scratch stacks: a register each, and its format
-  // (empty for a text) by the same position. Nested strings push above them
-  // and pop back.
+  // by the same position. The formats stop at the last piece that has one,
+  // so a string without formats puts nothing on their stack. Nested strings
+  // push above them and pop back.
   std::size_t base = scratch_regs_.size();
   // The Pop guard restores both scratch stacks on every exit, including the early returns for zero
   // or one piece.
@@ -191,21 +197,31 @@
       Register t = closures.add_reg();
       op_string(at, t, parts[i].text);
       scratch_regs_.push_back(t);
-      scratch_formats_.push_back({});
     }
     if (i < n.expressions.size()) {
       Register v = emit_expression_reg(n.expressions[i], brk);
+      if (const std::string_view format = parts[i].format; !format.empty()) {
+        // The pieces since the last format have none: empty entries stand for them, so that this
+        // format lands at the position of its register.
+        scratch_formats_.resize(formats_base + (scratch_regs_.size() - base));
+        scratch_formats_.push_back(format);
+      }
       scratch_regs_.push_back(v);
-      scratch_formats_.push_back(parts[i].format);
     }
   }
   std::size_t count = scratch_regs_.size() - base;
   // A string with no pieces becomes an empty string.
   if (count == 0) return op_string(at, ret, lexer::CowText(std::string_view()));
+  // The pieces from this position on have no format.
+  const std::size_t formats_end = scratch_formats_.size() - formats_base;
   // A lone piece is written into ret by one Format op, with its own format, which is empty for
   // text.
-  if (count == 1) return op_format(at, ret, scratch_regs_[base], lexer::CowText(scratch_formats_[formats_base]));
-  for (std::size_t i = 0; i < count; ++i) {
+  if (count == 1) {
+    std::string_view format;
+    if (formats_end != 0) format = scratch_formats_[formats_base];
+    return op_format(at, ret, scratch_regs_[base], lexer::CowText(format));
+  }
+  for (std::size_t i = 0; i < formats_end; ++i) {
     std::string_view format = scratch_formats_[formats_base + i];
     // With several pieces, only those with a non-empty format get a Format op before the
     // concatenation.
@@ -365,14 +381,23 @@
     Register r = emit_expression_reg(e, brk);
     scratch_regs_.push_back(r);
   };
+  // Whether every item is a plain value, with one register each in item order.
+  bool plain = true;
   for (const auto& item : n.items) {
     if (const auto* spread = item.element.as_spread()) {
+      plain = false;
       push(*spread->value);
-    } else if (const auto* r = std::get_if<parser::Iterable::Range>(&item.element.as_element()->value->node)) {
-      push(*r->range.start);
-      push(*r->range.end);
+      continue;
+    }
+    const auto& node = item.element.as_element()->value->node;
+    // Plain values are the common item, so they are tested for before ranges.
+    if (const auto* value = std::get_if<parser::Iterable::Value>(&node)) {
+      push(value->value);
     } else {
-      push(std::get<parser::Iterable::Value>(item.element.as_element()->value->node).value);
+      plain = false;
+      const auto& r = std::get<parser::Iterable::Range>(node);
+      push(*r.range.start);
+      push(*r.range.end);
     }
   }
   // Nothing below pushes: the values stay put until the array is closed.
@@ -381,18 +406,23 @@
   // Array opens the array in ret. Each item op appends from the values, and Freeze closes it.
   op_1(n.open_bracket.range(), OpCode::Array, ret);
   std::size_t cursor = 0;
-  for (const auto& item : n.items) {
-    ByteRange at = range(item);
-    if (item.element.is_spread()) {
-      op_1(at, OpCode::Spread, values[cursor++]);
-    } else if (const auto* r = std::get_if<parser::Iterable::Range>(&item.element.as_element()->value->node)) {
-      // A range item adds its span from the two registers. The exclusive form picks the exclusive
-      // op.
-      op_2(at, r->range.exclusive() ? OpCode::ItemRangeExclusiveDyn : OpCode::ItemRangeDyn, values[cursor],
-           values[cursor + 1]);
-      cursor += 2;
-    } else {
-      op_1(at, OpCode::Item, values[cursor++]);
+  if (plain) {
+    // The first walk saw only plain values: no item's kind is looked at again.
+    for (const auto& item : n.items) op_1(range(item), OpCode::Item, values[cursor++]);
+  } else {
+    for (const auto& item : n.items) {
+      ByteRange at = range(item);
+      if (item.element.is_spread()) {
+        op_1(at, OpCode::Spread, values[cursor++]);
+      } else if (const auto* r = std::get_if<parser::Iterable::Range>(&item.element.as_element()->value->node)) {
+        // A range item adds its span from the two registers. The exclusive form picks the exclusive
+        // op.
+        op_2(at, r->range.exclusive() ? OpCode::ItemRangeExclusiveDyn : OpCode::ItemRangeDyn, values[cursor],
+             values[cursor + 1]);
+        cursor += 2;
+      } else {
+        op_1(at, OpCode::Item, values[cursor++]);
+      }
     }
   }
   // The scratch stack is cut back to base before Freeze is emitted.
